The name in a received `peer` or `watch` message is taken over with whatever blanks it was sent with. A name made only of spaces therefore counts as present, so a reader's fallback for an empty name is skipped and the pilot sees a gap. Names should arrive as one tidy line, with ordinary spaces, tabs and line breaks reduced to single spaces between words and none at the ends.

Both kinds that carry a person's name only shorten it. The `peer` branch passes the field through `text_of`, which returns a string as it stands up to `kNameText` code points, and the `watch` branch calls `utf8_cut` directly. Neither looks at white space. That matters because the code in `watch.cpp` shows the seat name when `peer->name.empty()` is true, and a name of three spaces is not empty. The fallback exists for exactly this situation, but a blank name gets past it.

I want to settle this where the name is read, so that each reader of a parsed `Peer` or `Watch` gets the same form. Trimming at the place of display would have to be repeated wherever a name is used, and one forgotten place would bring the gap back. `strip` alone would handle the ends, but it would leave a line break or a run of tabs in the middle of a name that is meant for one line. `split_whitespace` followed by `join` with a single space covers both, and `text.hpp` already declares the two functions.

The order of tidying and cutting is important. If the cut came first, a name behind more than `kNameText` leading spaces would be reduced to spaces and then to nothing, although a real name follows. So `text_of` should only convert the value to text, and a separate helper should tidy first and cut afterwards. `text_of` then no longer needs its length parameter. The cut itself can end right after the space between two words, so the helper also has to drop that one trailing space. There can be only one, because runs are already collapsed by then.

For a `peer` message with the name "   " and the role "captain", `parse` gives a `Peer` whose name is three spaces today, and the display name is those spaces. With the change the name is "", and the existing fallback shows "captain". For the name "  Crew \n One ", today's result keeps both leading spaces, the line break and the trailing space, while the new result is "Crew One". A name that already has single spaces inside and none at its ends comes out as before, including the cut when the cut does not end on a space.

The acceptance rules stay as they are: `peer` is still not refused, and `watch` still needs a whole "u" and a string name. A `watch` name of blanks becomes "" and the message is kept, just as one sent with "" is accepted today. The helpers work on ASCII white space, so a no-break space stays in the name. Tests should pin down the blank name for both kinds, the inner line break, a long run of leading spaces before a real name, and a word of `kNameText` minus one letters followed by a second word, which must come out without a trailing space.

@@ -56,10 +56,22 @@
 }
 
 // Any value as text: a text as it is, missing/null/false/empty as "", others as JSON.
-std::string text_of(const Json& v, std::size_t cut) {
+std::string text_of(const Json& v) {
   if (!truthy(v)) return {};
-  if (v.is_string()) return utf8_cut(v.get_ref<const std::string&>(), cut);
-  return utf8_cut(to_text(v, DumpOptions{.compact = true}), cut);
+  if (v.is_string()) return v.get<std::string>();
+  return to_text(v, DumpOptions{.compact = true});
+}
+
+// A person's name as one tidy line: each run of ASCII white space, line breaks included, becomes
+// a single space, and none is left at the ends. A name of blanks alone gives "", so that a reader's
+// fallback for an empty name works for it too.
+std::string name_of(std::string_view text) {
+  // Tidied before the cut: otherwise a long run of leading blanks would use up the whole length
+  // and the name behind it would be lost.
+  std::string name = utf8_cut(join(split_whitespace(text), " "), kNameText);
+  // The cut can end on the space between two words; there is never more than one.
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
 }
 
 // A hello's text field: a text cut to its length, missing or null as ""; another type is
@@ -264,20 +276,19 @@
   if (kind == "pz") return Pz{truthy(member(o, "p"))};
   if (kind == "sync") return Sync{};
   if (kind == "bye") return Bye{};
-  // Never refused either: a missing name becomes "" and an unknown role stays empty, so the news
-  // of presence always gets through.
+  // Never refused either: a missing or blank name becomes "" and an unknown role stays empty, so
+  // the news of presence always gets through.
   if (kind == "peer") {
-    return Peer{truthy(member(o, "present")), text_of(member(o, "name"), kNameText),
+    return Peer{truthy(member(o, "present")), name_of(text_of(member(o, "name"))),
                 seat_of(member(o, "role"))};
   }
   // Stricter than peer, because the number identifies the watcher: without a whole "u" and a text
-  // name the message is dropped.
+  // name the message is dropped. A blank text is still a text and becomes "".
   if (kind == "watch") {
     auto u = integer_of(member(o, "u"), false);
     const Json& name = member(o, "name");
     if (!u || !name.is_string()) return std::nullopt;
-    return Watch{*u, utf8_cut(name.get_ref<const std::string&>(), kNameText),
-                 truthy(member(o, "present"))};
+    return Watch{*u, name_of(name.get_ref<const std::string&>()), truthy(member(o, "present"))};
   }
   if (kind == "direct") {
     auto offer = parse_offer(o);
